In list context, `(LIST) x COUNT` goes wrong when the last list item, or the count, is an object that overloads `x`. The overload handler is called and its single result replaces the repetition. An empty list can even consume an object that stands before it. The list form should always repeat its items, reading the count as a number, while string repetition keeps its overloading.

`pp_repeat` serves two operations. The string form has exactly two operands, the top two stack items. The list form has a count on top and, below it, however many items stand above the innermost mark. At present the handler reads `left` and `right` as the top two items and runs `pp_overload_binary(ovl_arith::REPEAT)` before it works out which form it is executing. When overloading answers, the handler returns `op->next` immediately and never reaches `repeat_list`.

For the list form that is wrong in three ways. `left` is only the last item of the list, so the other items are neither repeated nor passed to the overload method. With an empty list, `left` is not part of the list at all; it is whatever lies below the mark. And since `repeat_list` is the step that works from the innermost mark, the early return probably leaves that mark on the mark stack, where an enclosing list operation would take it for its own.

Take `(1, ($obj) x 3)` in list context, where `$obj` overloads `x`. Today the overload step replaces `$obj` and `3` with one result and the inner mark is not handled. With the list form decided first, the count 3 is read and popped, and `repeat_list(3)` yields `$obj` three times after the 1. For `($obj, () x 3)`, today `TN_argstack_top[-1]` is the outer `$obj`, so it is swallowed by the overload call; afterwards the operands of the overload step are never consulted, and `$obj` should stay where it is.

I considered keeping the overload step first and popping the mark when it answers. That would balance the mark stack, but it would still leave the remaining items unrepeated and still misread an empty list. A binary overload has no sensible meaning for a list operand, so the cleaner answer is to settle the form before looking at any operand as `left`. The decision needs only the op's `REPEAT_DOLIST` bit and its context, so it fits in a small predicate, `repeats_list`. An op whose own flags say `WANT_UNKNOWN` still asks `context_want_no_void()`. The count is still converted by `sv_size_of` while it is on the stack, and popped afterwards, as today.

One consequence is visible to scripts: an object used as the count of a list repetition no longer has its `x` method called; its numeric value is used. That matches what a count means. The same expression in scalar context still reaches the overload step, as does every repetition without a parenthesised left operand, including `x=` on a string. Tests should pin down a list ending in an overloaded object, the same list nested after other items so that a stray mark would show, an empty list following such an object, and an object with a numeric conversion as the count. They should also check that `$obj x 3` still calls the overload method in both list and scalar context.

@@ -57,6 +57,16 @@
   sv_PV(targ)[total] = '\0';
 }
 
+// True when op repeats a list: its left operand is parenthesised and it
+// runs in list context. The items then stand above the innermost mark,
+// with the count on top of them.
+bool repeats_list(const OP* op) {
+  if (!(op->private_ & opp::REPEAT_DOLIST)) return false;
+  const int32_t want = op->flags & opf::WANT_MASK;
+  if (want == opf::WANT_UNKNOWN) return context_want_no_void() == CXW_LIST;
+  return want == opf::WANT_LIST;
+}
+
 // The list above the innermost mark, count times over; the count was
 // popped already.
 OP* repeat_list(int64_t count) {
@@ -100,19 +110,21 @@
 }  // namespace
 
 OP* pp_repeat(OP* op) {
+  // The list form comes before the overload step: the item below its count
+  // is only the last of the list, or no part of it when the list is empty,
+  // and the mark must be popped in every case.
+  if (repeats_list(op)) {
+    const int64_t times = sv_size_of(*TN_argstack_top);
+    --TN_argstack_top;
+    return repeat_list(times);
+  }
+
   SV* left = TN_argstack_top[-1];
   SV* right = TN_argstack_top[0];
   SV* targ = pp_target_or_left(left);
   if (pp_overload_binary(ovl_arith::REPEAT)) return op->next;
 
   const int64_t count = sv_size_of(right);
-  int32_t want = op->flags & opf::WANT_MASK;
-  if (want == opf::WANT_UNKNOWN)
-    want = context_want_no_void() == CXW_LIST ? opf::WANT_LIST : opf::WANT_SCALAR;
-  if (want == opf::WANT_LIST && (op->private_ & opp::REPEAT_DOLIST)) {
-    --TN_argstack_top;
-    return repeat_list(count);
-  }
 
   if (targ == left) {
     if ((targ->FLAGS & READONLY) && TN_current_stmt != &TN_compiling_stmt)
